When encodeStream returns a stream, nothing in it confirms that the stream expands back to the input, or that its bit count is the one the optimal parse arrived at. A mistake in choosing or packing items would go straight into a package and show up only when a file is installed. In builds with assertions enabled, encodeStream should decode its own result by the rules of the format, compare it with the input, check the bit count before padding, and abort on any disagreement. Builds with NDEBUG should keep their present cost, and returned streams must stay the same.

At the end of encodeStream the present code calls writer.flush() and returns the stream. Nothing at that point compares the result with the input. The function trusts that the items chosen for each position are valid, that the ring position of each match is right, and that the fields are packed in the order the decoder expects. If one of these assumptions breaks, the caller still receives a vector of plausible size.

That matters because of where the streams go. The package writer passes the result of encodeStream directly into file records and into the uninstaller record, so a wrong stream becomes part of a package. The format has no header and no end marker, so the stream itself offers no sign that it is wrong. The first symptom would be a damaged file or a failed extraction, far from the encoder.

Take four bytes of 'a'. The smallest stream is two literals followed by a match of length 2 from ring position 0, which is 9 + 9 + 13 = 31 bits, or the bytes C2 84 05 00. Suppose a mistake made the match refer to position 1 instead. The stream would be C2 84 0D 00, still 31 bits and still four bytes. The match would then copy 'a' and the never-written zero at position 2, so the output would end in a zero byte. Today encodeStream would return that stream without complaint. With the check, the memcmp for the third item fails, expandsTo returns false and the assertion stops the program.

The bit count deserves its own check because padding hides small errors. A stream of 30 bits and one of 31 bits both occupy four bytes, so comparing byte sizes cannot tell them apart. BitWriter already holds what is needed: the whole bytes in out_ and the remaining count_ bits. I add bitCount() to it and compare the result with bits before flush(), because flush() resets count_ to zero. For the example, three whole bytes and seven pending bits give 31. This ties the written items to the cost the parse computed, which is also the number the tests read through optimalStreamBits.

For the expansion I write a small BitReader and a function expandsTo, and I keep both independent of the match search. Reusing the search's own ring would be shorter, but an error in that ring's bookkeeping could then appear on both sides and cancel out. The checker therefore has a plain 256-byte array that starts zeroed, and it reduces every position modulo kRingSize. It follows only the format rules that the header states.

The delicate rule is that a match reads all its bytes from the ring as it was before the match, and only then writes them. A byte-by-byte copy would give a different result when the source range includes positions the match is about to overwrite. For that reason expandsTo first collects the bytes of an item in a local buffer of kMaxMatchLength bytes, compares them with the input, and then stores them in the ring. The buffer is large enough, because a 4-bit code of 15 plus kMinMatchLength is 17.

The checker must also behave well on a stream that is wrong, since that is its purpose. BitReader::take returns false when the stream runs out, so a stream that is too short fails cleanly without reading past the end. A match longer than the remaining input is rejected before memcmp, so the input is not read out of bounds either. At the end, atPadding() requires that the whole stream has been consumed and that the leftover bits are zero. The reader loads a byte only when it needs one, so at most seven bits can be left over, and a surplus byte is detected as well.

I use assert rather than an exception. A mismatch here is a bug in the encoder, not a condition that a caller could handle, and the header documents only std::bad_alloc. An exception in every build would therefore change the contract. With NDEBUG defined, both assertions disappear, and I put BitReader and expandsTo under the same condition so that they do not become unused code. The stream is only read by the check, so its bytes do not depend on whether assertions are enabled.

The cost in an assertion build is one linear pass over the stream and the input, plus a few hundred bytes of stack. It allocates nothing, so the header's account of working storage still holds. I expect the match search to take far more time than this pass, but benchmarks should still be run with NDEBUG so that they measure only the encoder.

The existing encoder tests exercise the check as soon as they are built with assertions. The useful inputs are those that reach the edges of the format: a run of zeros at the start, which can copy from never-written positions, a match whose source wraps from position 255 to 0, a match that overwrites its own source, and inputs longer than 256 bytes. A test should pin down that these still encode to the size optimalStreamBits reports and complete without an abort.

@@ -1,5 +1,6 @@
 #include "writer/encoder.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <algorithm>
@@ -176,6 +177,8 @@
             count_ -= 8;
         }
     }
+    // Bits put so far, given that the output started empty; ask before flush.
+    uint64_t bitCount() const { return (uint64_t)out_->size() * 8 + count_; }
     // The bits after the last item stay zero.
     void flush() {
         if (count_ > 0) out_->push_back((uint8_t)pending_);
@@ -188,6 +191,59 @@
     uint64_t pending_ = 0;
     uint32_t count_ = 0;
 };
+
+#ifndef NDEBUG
+// Takes bit fields off a finished stream, least significant bit first.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& in) : in_(in) {}
+    // Returns false when the stream has fewer bits left than asked for.
+    bool take(uint32_t bits, uint32_t* value) {
+        while (count_ < bits) {
+            if (next_ == in_.size()) return false;
+            pending_ |= (uint32_t)in_[next_++] << count_;
+            count_ += 8;
+        }
+        *value = pending_ & ((1u << bits) - 1);
+        pending_ >>= bits;
+        count_ -= bits;
+        return true;
+    }
+    // True when nothing is left but the zero bits that fill the last byte.
+    bool atPadding() const { return next_ == in_.size() && pending_ == 0; }
+
+private:
+    const std::vector<uint8_t>& in_;
+    size_t next_ = 0;
+    uint32_t pending_ = 0;
+    uint32_t count_ = 0;
+};
+
+// Whether the stream expands to exactly the size bytes at data. Follows the
+// format's rules alone and shares nothing with the search it checks.
+bool expandsTo(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+    uint8_t ring[kRingSize] = {0};
+    BitReader reader(stream);
+    for (size_t done = 0; done < size;) {
+        uint8_t item[kMaxMatchLength];
+        uint32_t length = 1;
+        uint32_t isMatch = 0, value = 0, code = 0;
+        if (!reader.take(1, &isMatch) || !reader.take(8, &value)) return false;
+        if (isMatch) {
+            if (!reader.take(4, &code)) return false;
+            length = code + kMinMatchLength;
+            // A match reads all its bytes before it writes any.
+            for (uint32_t k = 0; k < length; ++k) item[k] = ring[(value + k) & (kRingSize - 1)];
+        } else {
+            item[0] = (uint8_t)value;
+        }
+        if (length > size - done || memcmp(item, data + done, length) != 0) return false;
+        for (uint32_t k = 0; k < length; ++k) ring[(done + k) & (kRingSize - 1)] = item[k];
+        done += length;
+    }
+    return reader.atPadding();
+}
+#endif
 
 }  // namespace
 
@@ -209,7 +265,10 @@
         }
         i += length;
     }
+    // The items must cost what the parse promised; padding would hide a few bits.
+    assert(writer.bitCount() == bits);
     writer.flush();
+    assert(expandsTo(stream, data, size));
     return stream;
 }
 
